When the Nettle-backed cryptography refuses work, the caller gets a bare null or false and the reason is lost. A null from `NewAes` may mean a wrong key size or a lack of memory, and `Pbkdf2HmacSha1` turns down zero iterations in silence. A MAC used again after `Finish` also carries on unnoticed, although the interface calls the object spent.

Have each of these cases, and a failed allocation in `NewHmacSha1`, leave a short explanation on stderr. Return values must stay as they are, and the text must not contain key, password or message bytes.

The interface this code implements answers with a null pointer or a bool, and nothing else. That is enough for a caller to stop, but not enough for a person to learn why it stopped. `NewAes` shows the problem best: it returns `nullptr` when the key size is not 16, 24 or 32, and it also returns null when `new (std::nothrow)` finds no memory. The first is a bug in the calling code and the second is a state of the machine, yet both look the same from outside.

The other two factory-level calls have the same weakness in a simpler form. `NewHmacSha1` gives null when the allocation fails, and `Pbkdf2HmacSha1` gives false when `iterations` is 0. In each case the code knows the cause at the moment it returns and then drops it. The archive layer calls all three while it sets up the keys for an entry, so a failure there probably surfaces as one general error about the entry.

The MAC has a different kind of silence. The interface says the object is spent after `Finish`, but `hmac_sha1_digest` resets the state and keeps the key, so a later `Update` quietly begins a new message and returns true. Code that reuses a MAC by mistake therefore works here. The Windows implementation may well behave differently, though that still has to be checked. A mistake of that sort should be visible on the platform where it is made.

I considered changing the interface so that it returns an error code or a reason string. That would touch the shared header, the Windows implementation and the callers, which is far too much for the need. Throwing is no better, because the code deliberately uses `std::nothrow` and reports failure by value. A line on stderr leaves the contract alone and uses only the standard library. These are rare paths, so ordinary work prints nothing.

All messages go through one function, `Report`, which takes a printf-style format. It formats into a local buffer first and then writes the finished line with a single `fprintf`, so two threads that report at once do not mix their text within a line. The buffer holds 200 characters including the terminator, which is ample for these messages, and `vsnprintf` cuts off anything longer. The `gnu::format` attribute lets GCC and Clang check the arguments against the format, which matters because a mismatch on a rarely taken path could stay hidden for a long time.

The content of the messages needs care, since this code handles keys and passwords. I restrict the arguments to sizes, counts and fixed names, and the comment on `Report` states that rule for whoever adds the next message. A key size is harmless and is exactly what one needs to see when the size is wrong. For PBKDF2 I print the requested output size and leave the password and its length out, because the length of a password already says something about it.

For allocation failures I fold the two `new (std::nothrow)` expressions into a small template, `NewKeyed`, which both factories call with a name for the message. It builds the object, reports if the pointer is null, and returns it. The `unique_ptr` to the concrete class converts to the `unique_ptr` to `BlockCipher` or `Mac` on return, so the signatures stay put. The report gives `sizeof(T)`, the size of the request that failed. The size check in `NewAes` stays ahead of construction, because the constructor would read 32 bytes from a key of any other size.

For the MAC I add a `finished_` flag, set at the end of `Finish`, and a check at the start of both `Update` and `Finish`. The check only reports; the call then goes on to Nettle and returns true as before. Refusing the call would be stricter, but it would change a result that some caller might depend on. A second flag, `reported_`, limits the message to one per object, since a large message fed in many pieces would otherwise print a line for each piece.

Take a key of 20 bytes passed to `NewAes`. Under the present lines the caller receives null and stderr stays empty. Under the new lines the caller still receives null, and stderr carries `zip crypto (Nettle): AES key of 20 bytes refused, the sizes are 16, 24 and 32`. A key of 32 bytes passes the check in both versions and prints nothing unless the allocation fails.

Now take a MAC that receives `Update`, `Finish`, `Update` and `Finish` in that order. At present all four calls return true and nobody learns of the reuse. With the change all four still return true with the same codes, and the second `Update` prints `zip crypto (Nettle): HMAC-SHA1 Update called after Finish, which spends the object`. The second `Finish` prints nothing, because this object has already been reported. If the second `Update` were missing, the second `Finish` would be the call that gets named.

A test should capture stderr and pin down three things. An odd key size and a zero iteration count each give their unchanged result plus one line, and that line contains the offending size in the first case. A reused MAC gives exactly one line however many calls follow. A normal sequence of key derivation, encryption and one complete MAC leaves stderr empty. The allocation failures are hard to provoke without replacing the global nothrow `operator new`, so I would leave those to review. The existing test that expects null for an odd key size continues to hold.

@@ -3,6 +3,8 @@
 #include <nettle/hmac.h>
 #include <nettle/pbkdf2.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -17,6 +19,30 @@
   // drop the loop, since the memory is not read again before it is released.
   volatile uint8_t* bytes = static_cast<uint8_t*>(data);
   for (size_t i = 0; i < size; ++i) bytes[i] = 0;
+}
+
+// Writes one line to stderr about a call that was refused, that failed, or that breaks the contract
+// in crypto.h. The interface answers with null or false alone, so the reason would be lost if it
+// were not told here. The arguments may be sizes, counts and fixed names, never bytes of a key, a
+// password or a message.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  // Formatted first and written with a single call, so that lines from two threads do not mix.
+  char line[200];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stderr, "zip crypto (Nettle): %s\n", line);
+}
+
+// Makes a T from the key. Null when there is no memory for it, and then the report tells this case
+// from a refused key.
+template <typename T>
+std::unique_ptr<T> NewKeyed(const char* name, const uint8_t* key, size_t keySize) {
+  std::unique_ptr<T> object(new (std::nothrow) T(key, keySize));
+  if (!object) Report("no memory for the %s state of %zu bytes", name, sizeof(T));
+  return object;
 }
 
 // The key size picks the member of the union, in the constructor and again at each encryption, so
@@ -56,18 +82,32 @@
   NettleHmac(const uint8_t* key, size_t keySize) { hmac_sha1_set_key(&state_, keySize, key); }
   ~NettleHmac() override { Wipe(&state_, sizeof state_); }
   bool Update(const uint8_t* data, size_t size) override {
+    ReportIfSpent("Update");
     hmac_sha1_update(&state_, size, data);
     return true;
   }
   bool Finish(uint8_t code[kSha1Size]) override {
+    ReportIfSpent("Finish");
     // Nettle also resets the state here, with the key kept, so a later Update begins a new
-    // message.
+    // message. The contract calls the object spent all the same, so such a call is reported,
+    // though it still works.
     hmac_sha1_digest(&state_, kSha1Size, code);
+    finished_ = true;
     return true;
   }
 
  private:
+  // Reports the first call after Finish. Later ones stay quiet, since a message may come in many
+  // pieces and each would give a line.
+  void ReportIfSpent(const char* call) {
+    if (!finished_ || reported_) return;
+    reported_ = true;
+    Report("HMAC-SHA1 %s called after Finish, which spends the object", call);
+  }
+
   hmac_sha1_ctx state_;
+  bool finished_ = false;
+  bool reported_ = false;
 };
 
 class NettleCrypto : public Crypto {
@@ -75,17 +115,23 @@
   std::unique_ptr<BlockCipher> NewAes(const uint8_t* key, size_t keySize) override {
     // Checked before construction, since the constructor would read 32 bytes from a key of any
     // other size.
-    if (keySize != 16 && keySize != 24 && keySize != 32) return nullptr;
-    return std::unique_ptr<BlockCipher>(new (std::nothrow) NettleAes(key, keySize));
+    if (keySize != 16 && keySize != 24 && keySize != 32) {
+      Report("AES key of %zu bytes refused, the sizes are 16, 24 and 32", keySize);
+      return nullptr;
+    }
+    return NewKeyed<NettleAes>("AES", key, keySize);
   }
   std::unique_ptr<Mac> NewHmacSha1(const uint8_t* key, size_t keySize) override {
-    return std::unique_ptr<Mac>(new (std::nothrow) NettleHmac(key, keySize));
+    return NewKeyed<NettleHmac>("HMAC-SHA1", key, keySize);
   }
   bool Pbkdf2HmacSha1(const uint8_t* password, size_t passwordSize, const uint8_t* salt,
                       size_t saltSize, uint32_t iterations, uint8_t* out, size_t outSize) override {
     // PBKDF2 is defined for one round or more, so a count of zero is refused before Nettle sees
     // it.
-    if (iterations == 0) return false;
+    if (iterations == 0) {
+      Report("PBKDF2 with 0 iterations refused, for an output of %zu bytes", outSize);
+      return false;
+    }
     pbkdf2_hmac_sha1(passwordSize, password, iterations, saltSize, salt, outSize, out);
     return true;
   }
